The one-shot pool in PooledSoundOutput has no upper bound. Whenever no player is listed as free, another one is created and kept for good, even if many of the busy ones ended since the last update. A burst of sounds, or a stretch without updates, can therefore pile up players while the audio device has only so many sources. Stop plays from growing the pool beyond 128 players. At that size a new sound should reuse an ended player, or failing that cut off the longest-running one. Smaller pools and ambience loops should behave as they do now.

The pool keeps each player's index in one of two lists, availablePool_ for free players and audioPool_ for busy ones. Today playInPool takes the front of availablePool_ if there is one. Otherwise it takes players_.size() as the new index, calls factory_() and keeps the result. Nothing in that branch asks how large the pool already is, and players_ never shrinks, so the largest burst of a run decides how many players exist until the output is destroyed.

The second half of the problem is that the busy list can be out of date. An index leaves audioPool_ only in update, so a player whose sound ended just after the last update still counts as busy. The comment at the top of the file admits this: without regular updates, each new sound ends up creating another player. The sound manager does call update on its output, so ordinary play is probably fine, but a burst between two updates or a pause in updating is not.

A concrete case shows the cost. Take the default minimum of 20 players and 500 plays without an update in between, each sound ending before the next one starts. The first 20 plays use the initial players, and the other 480 each create one, so poolSize() ends at 500 although one player at a time would have been enough. Platform players probably hold a device source each, and once a device runs out of sources, later sounds are likely to be silent.

I want a fixed ceiling on growth, which I call kMaximumPool and set to 128. That is more than six times the default minimum, so normal scenes should not come near it. It should also stay below the number of sources that a software mixer usually offers, which leaves room for the ambience loops. That last point is a judgement about typical devices and not something the code guarantees, so the constant sits in one place where it is easy to change.

At the ceiling, playInPool has to find a player among the existing ones. The first choice is a player that has already ended, because reusing it costs nobody anything. So when availablePool_ is empty and poolSize() has reached kMaximumPool, I run the same release step that update runs, and then let the usual free-list branch take the front. Only if every player is still sounding does a sound have to give way.

The sound that gives way is the one at the front of audioPool_. Each play appends its index at the back, and the release step keeps the order of what remains, so the front is normally the sound that started first. The one exception is a player that update finds playing although it was listed as free. It joins at the back at that moment, and I accept that small inaccuracy. Choosing the quietest sound instead would need the volume of every player, which SoundPlayer does not report and the pool does not record.

Dropping the new sound would be the other obvious answer, but it is the worse one here. A new one-shot usually answers something that has just happened, while the oldest of 128 sounds is probably fading out or buried in the mix. Dropping would also leave playCount_ and lastPoolPlayer_ describing a play that never reached a player. With reuse, both keep their meaning, and lastPoolPlayer_ simply names the index that was taken over.

Before a busy player is set up again, I call stop on it. The platform player already stops itself in setup, but players come from a factory and another implementation need not do that. Until now the pool only handed setup a player from the free list or a fresh one, so taking over a sounding player is a new situation for any other implementation. An explicit stop makes the handover clear for all of them.

I considered releasing ended players on every play that finds no free one, even in a small pool. That would keep pools smaller, but it changes which index a sound gets whenever update has not run yet, and lastPoolPlayer() makes that choice observable to callers. Below 128 players I therefore leave the growth rule alone, so that a pool of ordinary size assigns the same indices as before. The ceiling is where the present behaviour does harm, so that is where the new rule applies.

With the new rule, the 500 plays come out differently. The first 128 behave as today: 20 use the initial players and 108 create new ones. Play 129 finds no free player and the pool at its limit, so it moves all 128 ended indices to availablePool_ and takes index 0. The following plays take 1, 2 and so on, and poolSize() stays at 128. If instead all 128 sounds are still playing, play 129 stops player 0 and uses it, and audioPool_ then runs from 1 to 127 with 0 at the end.

Since update and playInPool now share the release step, I move it into a small helper, which is built on another helper that moves the matching indices from one list to another. Both passes of update become calls to these. The result must not change: with audioPool_ holding 0, 1 and 2, player 1 ended and availablePool_ holding 3, today's code gives 0 and 2 as busy and 3 and 1 as free. The helper appends in the same order and gives the same lists. It also compacts the source list in place, so update no longer builds two temporary vectors.

A constructor minimum above the ceiling needs a decision. A caller who asks for 130 players should get 130, because that is an explicit request and not runaway growth. Such a pool is already past the limit, so it never grows: with all 130 busy, the next play takes over index 0. Because every pool index is in one of the two lists, an empty availablePool_ at the limit means that audioPool_ is not empty, so taking its front is safe.

Ambience loops stay out of all this. They live in ambience_ and are addressed by their own handles, so the pool limit neither counts them nor lets a one-shot take one of their players. Counting them against the limit would be possible, but a pool with a minimum of zero and many loops could then have neither room to grow nor a busy player to take. Two comments also need care: the one at the top must mention the limit, and the one in update must stop promising that playInPool never cuts off a busy player.

Tests can use fake players whose playing state they control. One should start 128 sounds that keep playing and check that the next play leaves poolSize() at 128, stops the first player and reports index 0 from lastPoolPlayer(). A second should end players 5 and 9 without calling update and expect the next two plays to use them in that order, with no sound cut off. A third should build a pool of 130 and check that all exist but none is added, and a small pool should still grow when all its players are busy.

@@ -3,7 +3,9 @@
  * their own. Pool players are known by their index in players_, which sits in either
  * availablePool_ or audioPool_. playInPool moves an index to the busy list, and update moves it
  * back when the sound has ended, so update has to run regularly or each new sound ends up creating
- * another player.
+ * another player, until the pool holds kMaximumPool of them. From there on playInPool looks for
+ * ended players itself, and if all are still sounding it cuts off the one at the front of the busy
+ * list, which is normally the oldest.
  */
 #include "audio/PooledSoundOutput.h"
 
@@ -15,6 +17,10 @@
 
 namespace qt {
 namespace {
+
+// Plays do not grow the pool past this many players. A device has a limited number of sources, and
+// the ambiences need some of them too.
+constexpr int kMaximumPool = 128;
 
 class PlatformSoundPlayer : public SoundPlayer {
  public:
@@ -36,6 +42,35 @@
   AudioPlayer player_;
 };
 
+using PlayerList = std::vector<std::unique_ptr<SoundPlayer>>;
+
+// Removes and returns the index that joined the list first. The list must not be empty.
+int takeFront(std::vector<int>& indices) {
+  const int index = indices.front();
+  indices.erase(indices.begin());
+  return index;
+}
+
+// Moves the indices that match to the back of `to`. Both the moved and the remaining ones keep
+// their order.
+template <typename Predicate>
+void moveMatching(std::vector<int>& from, std::vector<int>& to, Predicate matches) {
+  auto keep = from.begin();
+  for (int index : from) {
+    if (matches(index)) {
+      to.push_back(index);
+    } else {
+      *keep++ = index;
+    }
+  }
+  from.erase(keep, from.end());
+}
+
+// Hands the players whose sound has ended from the busy list to the idle one.
+void releaseEnded(const PlayerList& players, std::vector<int>& busy, std::vector<int>& idle) {
+  moveMatching(busy, idle, [&players](int index) { return !players[static_cast<size_t>(index)]->isPlaying(); });
+}
+
 }  // namespace
 
 std::unique_ptr<SoundPlayer> makePlatformSoundPlayer() { return std::make_unique<PlatformSoundPlayer>(); }
@@ -44,6 +79,7 @@
   // An empty factory falls back to the platform's players; passing one in lets the pool run on
   // other players.
   if (!factory_) factory_ = makePlatformSoundPlayer;
+  // A minimum above kMaximumPool is still created in full; such a pool just never grows.
   for (int i = 0; i < std::max(minimumAudioPool, 0); ++i) {
     players_.push_back(factory_());
     availablePool_.push_back(i);
@@ -51,18 +87,28 @@
 }
 
 void PooledSoundOutput::playInPool(float pitch, float volume, const std::string& clip, const std::string& channel) {
+  if (availablePool_.empty() && poolSize() >= kMaximumPool) {
+    // The pool may not grow any more, so players that ended since the last update are freed now
+    // instead of waiting for the next one.
+    releaseEnded(players_, audioPool_, availablePool_);
+  }
   int index;
   if (!availablePool_.empty()) {
     // Taken from the front while freed players join at the back, so the one idle longest is used
     // first.
-    index = availablePool_.front();
-    availablePool_.erase(availablePool_.begin());
-  } else {
+    index = takeFront(availablePool_);
+  } else if (poolSize() < kMaximumPool) {
     // The size before the push is the new player's index. players_ never shrinks, so indices
     // already handed out stay valid.
     index = static_cast<int>(players_.size());
     players_.push_back(factory_());
+  } else {
+    // Every player is sounding. The new sound matters more than the one running longest, so it
+    // takes over that player. Not every factory's players stop in setup, hence the explicit stop.
+    index = takeFront(audioPool_);
+    players_[static_cast<size_t>(index)]->stop();
   }
+  // Joining at the back keeps the busy list in the order the sounds started.
   audioPool_.push_back(index);
   SoundPlayer& player = *players_[static_cast<size_t>(index)];
   player.setup(clip, pitch, volume, channel, false);
@@ -81,6 +127,8 @@
 }
 
 int PooledSoundOutput::createAmbiencePlayer(const SoundSetup& setup) {
+  // Loops live outside the pool: kMaximumPool does not count them, and playInPool never takes one
+  // over.
   auto player = factory_();
   player->setup(setup.clips.empty() ? std::string() : setup.clips[0], setup.pitchFixed, setup.volumeFixed,
                 setup.channel, true);
@@ -113,26 +161,11 @@
 }
 
 void PooledSoundOutput::update() {
-  std::vector<int> stillBusy;
-  for (int index : audioPool_) {
-    if (players_[static_cast<size_t>(index)]->isPlaying()) {
-      stillBusy.push_back(index);
-    } else {
-      availablePool_.push_back(index);
-    }
-  }
-  audioPool_ = std::move(stillBusy);
-  std::vector<int> stillFree;
+  releaseEnded(players_, audioPool_, availablePool_);
   // The second pass catches players listed as free that are playing after all and marks them busy,
-  // so playInPool does not cut them off.
-  for (int index : availablePool_) {
-    if (players_[static_cast<size_t>(index)]->isPlaying()) {
-      audioPool_.push_back(index);
-    } else {
-      stillFree.push_back(index);
-    }
-  }
-  availablePool_ = std::move(stillFree);
+  // so playInPool does not mistake them for idle ones.
+  moveMatching(availablePool_, audioPool_,
+               [this](int index) { return players_[static_cast<size_t>(index)]->isPlaying(); });
 }
 
 }  // namespace qt
